The upgrade tests leave gaps in what they pin down. The paid test upgrades from stacks that hold just the price, so emptying a stack looks the same as charging for it. It also never buys a second level or pays with the last gold. Several refusals are tried on one route, and a refusal is checked against the requested item but not the player's other items. Please cover larger stacks, exact gold and the second level for both heroes and weapons, try those refusals on the other route too, and check that a refused request leaves all gold, cards and levels alone.

The paid test finishes its weapon half with `Cards(ItemKind::Weapon, kUzi)` equal to 0 and `Gold()` equal to 490. The new profile holds 2 cards of that weapon and level 1 costs 2, so the stack is exactly the price. A backend that subtracts the price and one that wipes the whole stack both end at 0, and the present check accepts either.

The simplest way to separate the two is to start with more cards than the price. With 3 cards added through the store, the item holds 5. A correct upgrade leaves 3, while an upgrade that clears the stack leaves none. Under the present check both give 0; under the new one only the first matches.

The refusal test has a similar blind spot. It compares `Gold()`, `Cards(kind, c.item)` and `Level(kind, c.item)`, the last two only for the item named in the request. When that item is one the player doesn't own, its cards are 0 and its level is -1 before and after. If the backend took 2 cards from the hero the player does own and then refused, those three comparisons would still pass.

I could add separate comparisons for the hero and the weapon to that test, but each new test would then repeat the same list and could leave out an entry. I prefer one helper, `Holdings`, that reads the gold together with the levels and cards of both item kinds from the store. Comparing two such readings covers the requested item, the other items, and an item that appears when it shouldn't.

I make `Holdings` a `std::map` from a readable name to an `int` rather than a small struct. GoogleTest prints maps with their keys and values, so a failed comparison shows which item changed and to what, while a struct without a printer comes out as raw bytes. The key is built from the kind, the item id and the word level or cards, and the map needs one standard header.

One detail needs care in `Holdings`: an empty stack. Whether the store keeps a row with a count of 0 or drops the row is its own business, and these tests shouldn't depend on it. So `Holdings` leaves out stacks with a count of 0, which makes both forms read the same. Owned items at level 0 stay in the map, because being owned and never upgraded is different from not being owned.

The existing comparisons in the refusal test stay. They state the expected gold directly as `c.gold`, which also confirms that the setup wrote it, and they give a short message for the requested item. The new comparison comes on top of them, and its reading is taken after the gold and level have been prepared, so the preparation doesn't count as a change.

For paid upgrades I want the same three checks on both routes. The replies have different types, `CharacterProfileRelation` and `WeaponProfileRelation`, but the tests need only the level number from either. `UpgradedLevel` picks the route and the type from the item kind, and `ReplyLevel` reads the number. If the reply is missing a part, it records a failure with `lastError` and returns -1, which no test expects, so a broken reply can't pass or crash the test.

With that in place, a fixture parameterised on `ItemKind` runs each check once for the hero and once for the weapon. The first check is the larger stack. From 5 cards and 500 gold, it expects level 1, 3 cards and 495 gold, with every other entry in `Holdings` as it was. That also shows that upgrading the hero leaves the weapon alone, and the reverse.

The second check is the gold boundary. The refusal cases already use 4 gold against a price of 5, which a comparison written as less-than-or-equal would also refuse. Setting the gold to exactly 5 tells the two apart: the upgrade must succeed and leave 0 gold. The 2 cards are spent as well, so this check has both resources exactly at the price.

The third check goes past the first level. It adds 4 cards to the starting 2 and sets the gold to 100000, so that gold can't be the obstacle. The first upgrade leaves 4 cards and 99995 gold, and the second must answer level 2 and use the remaining 4 cards. If the backend charged the level 1 price again, 2 cards would remain and the check would fail. I leave the gold price of level 2 out, because these tests have no stated figure for it and I don't want to guess one.

The refusals get their counterparts on the other route. `CardsShort` uses the weapon and `HighestLevel` the hero, so I add a hero that is short of cards and a weapon at level 9, together with a weapon that is short of gold. `UnknownItem` sends a weapon's id to the hero route, so I also send the hero's id to the weapon route. I expect the same exceptions, since the hero and the weapon are both Simple and the price lookup takes a level and a rarity but no item kind. That the two routes agree on an unknown id is an inference from that symmetry, and probably holds because they do the same work.

The malformed body test sends a bare 12 to the hero route and then looks only at the hero's level. I send the same body to the weapon route, check that the weapon's level is 0 as well, and compare `Holdings` before and after. I don't add other malformed bodies, because a null, for instance, may be read as an empty value instead of an error, and what the route answers then would first have to be checked.

Lastly, the description at the top of the file counts one test for paid upgrades, which stops being true, so it has to mention the parameterised price checks. In the existing paid test I add one comparison after the weapon's upgrade: the hero must still be at level 1. It closes the sequence of two purchases, which the new checks don't cover, because each of them upgrades a single item.

@@ -3,9 +3,10 @@
  * Requests go in through the fixture, while gold, cards and levels are read back from a
  * ProfileStore opened on the backend's own store file, so the checks rest on saved state as well
  * as on the reply. That store also prepares states a new profile doesn't have, such as 4 gold or
- * level 9. One test covers paid upgrades, a parameterised one the refusals, and the last a
- * malformed body.
+ * level 9. One test covers a hero and a weapon bought in turn, a parameterised group what a price
+ * takes and leaves on either route, another the refusals, and the last a malformed body.
  */
+#include <map>
 #include <string>
 
 #include "app/localbackend/ProfileStore.h"
@@ -64,6 +65,36 @@
         profile->SoftCurrencyCount = gold;
         ASSERT_TRUE(store->SaveProfile(*profile));
     }
+    static std::string Key(ItemKind kind, const N::Guid& item, const char* what) {
+        return std::string(kind == ItemKind::Hero ? "hero " : "weapon ") + item.ToString() + " " + what;
+    }
+    // The gold and the levels and cards of all items, by name, so that a failed comparison prints
+    // which of them differs. As in Cards, an empty stack reads the same as no row.
+    std::map<std::string, int> Holdings() {
+        std::map<std::string, int> held;
+        held["gold"] = Gold();
+        for (const ItemKind kind : {ItemKind::Hero, ItemKind::Weapon}) {
+            for (const auto& owned : store->OwnedItems(profileId, kind))
+                held[Key(kind, owned.itemId, "level")] = owned.levelNumber;
+            for (const auto& stack : store->Cards(profileId, kind))
+                if (stack.count != 0) held[Key(kind, stack.itemId, "cards")] = stack.count;
+        }
+        return held;
+    }
+    // The level number of an upgrade's reply; -1 and a failed check when the reply has none.
+    template <class Reply>
+    int ReplyLevel(const Reply& reply) {
+        if (reply && *reply && (*reply)->Level) return (*reply)->Level->LevelNumber;
+        ADD_FAILURE() << lastError;
+        return -1;
+    }
+    // Upgrades the item on the route of its kind and gives the level answered.
+    int UpgradedLevel(ItemKind kind, const N::Guid& item) {
+        if (kind == ItemKind::Hero)
+            return ReplyLevel(
+                Call<std::shared_ptr<N::Characters::CharacterProfileRelation>>(kUpgradeHero, item));
+        return ReplyLevel(Call<std::shared_ptr<N::Weapons::WeaponProfileRelation>>(kUpgradeWeapon, item));
+    }
     using LocalBackendFixture::Refusal;
     // Wraps the id in quotes to make it a JSON string. Declaring this overload would hide the
     // fixture's Refusal without the using line above, and the call inside needs that one.
@@ -93,7 +124,52 @@
     EXPECT_EQ(Level(ItemKind::Weapon, kUzi), 1);
     EXPECT_EQ(Cards(ItemKind::Weapon, kUzi), 0);
     EXPECT_EQ(Gold(), 490);
-}
+    // The hero bought first keeps its level.
+    EXPECT_EQ(Level(ItemKind::Hero, kFatcop), 1);
+}
+
+// Runs each price check for the owned hero and for the owned weapon, both Simple with 2 cards.
+class UpgradePriceTest : public UpgradeRoutesTest, public ::testing::WithParamInterface<ItemKind> {
+protected:
+    const ItemKind kind = GetParam();
+    const N::Guid item = kind == ItemKind::Hero ? kFatcop : kUzi;
+};
+
+// With 5 cards held, taking the price of 2 differs from emptying the stack.
+TEST_P(UpgradePriceTest, TakesThePriceAndLeavesTheRest) {
+    ASSERT_TRUE(store->AddCards(profileId, kind, item, 3));
+    auto expected = Holdings();
+    expected["gold"] = 495;
+    expected[Key(kind, item, "level")] = 1;
+    expected[Key(kind, item, "cards")] = 3;
+    EXPECT_EQ(UpgradedLevel(kind, item), 1);
+    EXPECT_EQ(Holdings(), expected);
+}
+
+TEST_P(UpgradePriceTest, GoldOfExactlyThePriceIsEnough) {
+    SetGold(5);
+    EXPECT_EQ(UpgradedLevel(kind, item), 1);
+    EXPECT_EQ(Level(kind, item), 1);
+    EXPECT_EQ(Cards(kind, item), 0);
+    EXPECT_EQ(Gold(), 0);
+}
+
+// Level 1 takes 2 of the 6 cards and level 2 the other 4; the gold is ample for both.
+TEST_P(UpgradePriceTest, TheSecondLevelTakesItsOwnCards) {
+    ASSERT_TRUE(store->AddCards(profileId, kind, item, 4));
+    SetGold(100000);
+    EXPECT_EQ(UpgradedLevel(kind, item), 1);
+    EXPECT_EQ(Cards(kind, item), 4);
+    EXPECT_EQ(Gold(), 99995);
+    EXPECT_EQ(UpgradedLevel(kind, item), 2);
+    EXPECT_EQ(Level(kind, item), 2);
+    EXPECT_EQ(Cards(kind, item), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpgradePriceTest, ::testing::Values(ItemKind::Hero, ItemKind::Weapon),
+                         [](const auto& info) {
+                             return std::string(info.param == ItemKind::Hero ? "Hero" : "Weapon");
+                         });
 
 struct RefusalCase {
     const char* name;
@@ -119,15 +195,19 @@
     // unowned grenade the level must stay -1, which also catches a refusal that adds the item.
     const int cards = Cards(kind, c.item);
     const int level = Level(kind, c.item);
+    const auto before = Holdings();
     EXPECT_EQ(Refusal(c.route, c.item), c.exception);
     EXPECT_EQ(Gold(), c.gold);
     EXPECT_EQ(Cards(kind, c.item), cards);
     EXPECT_EQ(Level(kind, c.item), level);
+    // The player's other items count too, above all when the refused one isn't owned.
+    EXPECT_EQ(Holdings(), before);
 }
 
 // GoldShort has the 2 cards needed but 4 gold against a price of 5, so gold alone is lacking.
-// UnknownItem sends a weapon's id to the hero route. The lambda's names become part of the test
-// names, so they must be unique and alphanumeric.
+// UnknownItem sends a weapon's id to the hero route, UnknownWeapon a hero's id to the weapon route.
+// GoldShort, CardsShort and HighestLevel each have a twin on the other route, named after it. The
+// lambda's names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeRefusalTest,
                          ::testing::Values(RefusalCase{"NotOwned", kUpgradeWeapon, kGrenade, 500, -1,
                                                        "VantrelLab.Nivorn.Repository.ItemNotOwnedException"},
@@ -140,13 +220,26 @@
                                            RefusalCase{"CardsShort", kUpgradeWeapon, kUzi, 500, 1,
                                                        "VantrelLab.Nivorn.Client.BadRequestException"},
                                            RefusalCase{"HighestLevel", kUpgradeHero, kFatcop, 100000, 9,
+                                                       "VantrelLab.Nivorn.Client.BadRequestException"},
+                                           RefusalCase{"UnknownWeapon", kUpgradeWeapon, kFatcop, 500, -1,
+                                                       "VantrelLab.Nivorn.Repository.ItemNotOwnedException"},
+                                           RefusalCase{
+                                               "WeaponGoldShort", kUpgradeWeapon, kUzi, 4, -1,
+                                               "VantrelLab.Nivorn.Economics.CurrencyNotEnoughException"},
+                                           RefusalCase{"HeroCardsShort", kUpgradeHero, kFatcop, 500, 1,
+                                                       "VantrelLab.Nivorn.Client.BadRequestException"},
+                                           RefusalCase{"WeaponHighestLevel", kUpgradeWeapon, kUzi, 100000, 9,
                                                        "VantrelLab.Nivorn.Client.BadRequestException"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The body is a bare 12, valid JSON but a number, not a quoted id.
 TEST_F(UpgradeRoutesTest, ABodyThatIsNoItemIdIsRefused) {
+    const auto before = Holdings();
     EXPECT_EQ(Refusal(kUpgradeHero, std::string("12")), "VantrelLab.Nivorn.Client.BadRequestException");
+    EXPECT_EQ(Refusal(kUpgradeWeapon, std::string("12")), "VantrelLab.Nivorn.Client.BadRequestException");
     EXPECT_EQ(Level(ItemKind::Hero, kFatcop), 0);
+    EXPECT_EQ(Level(ItemKind::Weapon, kUzi), 0);
+    EXPECT_EQ(Holdings(), before);
 }
 
 }  // namespace
